When a generated program differs from its golden files, the developer gets only the assertion output, and the program itself is gone once the test ends. The one way to get it as a file is QVM_UPDATE_GOLDEN, which overwrites the expected file before anyone has decided that the new text is right.

Let a developer or CI job name a directory in the environment variable QVM_GOLDEN_ACTUAL, where a mismatching program is kept for comparison with ordinary tools. The directory should be created if missing, and the failure should say where the program went. This must cover a mismatch in the common prologue too.

`expectGolden` builds the masked program in `text`, checks that it begins with the contents of `prologue.txt`, and then compares the remainder with `NAME.c`. Both comparisons are plain string assertions, so a mismatch leaves nothing behind except what the assertion prints. The fixture generates its output in a `TempDir`, which is deleted at the end of the scope, so the file on disk does not survive either. For a whole C program, reading two long strings in a test log is a poor way to find out what changed.

The existing way to get a file is `QVM_UPDATE_GOLDEN`, but it answers a different question. It replaces the comparison with a write over the expected file, so the test passes and the developer has to rely on git to recover the old text. That suits an intended change, not a failure that is still being investigated, and a CI job should not run that way at all. It also does not help when the prologue differs, because the `ASSERT_EQ` on the prologue returns before the environment variable is looked at.

I therefore add a second variable, `QVM_GOLDEN_ACTUAL`, which names a directory and leaves the verdict alone: the same two assertions still decide whether the test fails. A small function, `keepProgram`, writes the given text under that directory and returns a sentence for the failure message. I stream its result into the assertions, because GoogleTest evaluates the streamed operands only when the assertion fails. A matching program therefore writes nothing, and I need no separate comparison in front of the assertion. Since a side effect in that position is easy to misread, a comment says so.

The two mismatches need different contents. If the prologue matches and the rest does not, the useful file is the part after the prologue, because that is exactly what `NAME.c` holds and the two can be compared directly. If the prologue itself differs, cutting the text at the expected prologue's length would be meaningless, so I keep the whole program as `NAME.whole.c`. The distinct name tells the reader which of the two files is in front of them. This second case also works with `QVM_UPDATE_GOLDEN` set, since the prologue check comes first in that mode as well.

Take `main_filter` with one changed statement after the prologue. Today the `EXPECT_EQ` fails and no file remains. With `QVM_GOLDEN_ACTUAL=/tmp/actual`, the same assertion fails, `/tmp/actual/main_filter.c` holds the generated text after the prologue, and the message ends with "the generated program is kept in /tmp/actual/main_filter.c". If an include in the banner had changed instead, the file would be `/tmp/actual/main_filter.whole.c`, starting from the first line of the program.

With the variable unset or empty, nothing is written, and the message names the variable so that the option can be discovered from the failure itself. I treat the empty value like an unset one because `create_directories` fails on an empty path, and the message would otherwise report that failure instead of naming the variable. If the directory cannot be created, the function must not throw: an exception while the message is being built would probably hide the mismatch that caused it. The `std::error_code` overload of `create_directories` avoids that, and the message then gives the reason for the failure.

If the script's analysis reports an error, `generate` returns an empty string after recording its own failure. The prologue assertion then fails too, and an empty `NAME.whole.c` is kept, which is harmless next to the analysis report. A directory reused between runs keeps files from earlier failures, so the path in the message is the one to trust.

The golden tests are expected to pass, so they never reach the new function, and it needs tests of its own. One sets the variable to a nested directory that does not exist yet, then checks the file's contents and that the returned sentence contains its path. The other covers the unset and empty values and pins the hint they give. `ScopedEnv` restores the variable afterwards, so a developer's own setting still applies to the other tests.

@@ -8,9 +8,16 @@
 //
 // With QVM_UPDATE_GOLDEN set in the environment NAME.c is rewritten from
 // the program instead of compared (review the change with git diff).
+//
+// With QVM_GOLDEN_ACTUAL naming a directory (made when missing) a program
+// that differs is kept there: as NAME.c the part to compare with the
+// expected NAME.c, or as NAME.whole.c the whole program when its prologue
+// already differs.
 #include "codegen/test_program_support.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -18,18 +25,40 @@
 using qvm::testing::program::maskedRunKeys;
 using qvm::testing::program::GenProg;
 
+// Keeps the text of a program that differs in the directory
+// QVM_GOLDEN_ACTUAL names, if any; what became of it, for the failure's
+// message. Never throws for a directory that cannot be made: the
+// difference is still to be reported.
+std::string keepProgram(const std::string& fileName, const std::string& text)
+{
+    const char* directory = std::getenv("QVM_GOLDEN_ACTUAL");
+    if (directory == nullptr || *directory == '\0') {
+        return "set QVM_GOLDEN_ACTUAL to a directory to keep the generated program";
+    }
+    std::error_code error;
+    std::filesystem::create_directories(directory, error);
+    if (error) {
+        return std::string("cannot make ") + directory + ": " + error.message();
+    }
+    const std::filesystem::path kept = std::filesystem::path(directory) / fileName;
+    qvm::testing::writeFile(kept, text);
+    return "the generated program is kept in " + kept.string();
+}
+
 class GoldenProg : public GenProg {
 protected:
     void expectGolden(const std::string& name, qvm::codegen::ProgramOptions o, const std::string& interface = qvm::testing::program::kInterface)
     {
         const std::string text = maskedRunKeys(generate(qvm::testing::readFile(kGoldenDir + name + ".pts"), o, {}, interface));
         const std::string prologue = qvm::testing::readFile(kGoldenDir + "prologue.txt");
-        ASSERT_EQ(text.substr(0, prologue.size()), prologue);
+        // What is streamed into an assertion is evaluated only when it fails.
+        ASSERT_EQ(text.substr(0, prologue.size()), prologue) << keepProgram(name + ".whole.c", text);
         if (std::getenv("QVM_UPDATE_GOLDEN") != nullptr) {
             qvm::testing::writeFile(kGoldenDir + name + ".c", text.substr(prologue.size()));
             return;
         }
-        EXPECT_EQ(text.substr(prologue.size()), qvm::testing::readFile(kGoldenDir + name + ".c"));
+        EXPECT_EQ(text.substr(prologue.size()), qvm::testing::readFile(kGoldenDir + name + ".c"))
+            << keepProgram(name + ".c", text.substr(prologue.size()));
     }
 
     // Numbers of the TDC and tracer structure writers of the same run,
@@ -82,4 +111,27 @@
     expectNumberedByWriters("vars_call");
 }
 
+// A program that differs is kept in the directory named, made on demand.
+TEST(GoldenActual, KeepsTheProgramInTheNamedDirectory)
+{
+    const qvm::testing::TempDir dir;
+    const std::filesystem::path directory = dir / "kept/programs";
+    const qvm::testing::ScopedEnv actual("QVM_GOLDEN_ACTUAL", directory.string().c_str());
+    const std::string message = keepProgram("some.c", "int x;\n");
+    EXPECT_EQ(qvm::testing::readFile(directory / "some.c"), "int x;\n");
+    EXPECT_NE(message.find((directory / "some.c").string()), std::string::npos) << message;
+}
+
+// Without a directory (unset or empty) the message tells how to name one.
+TEST(GoldenActual, NamesTheVariableWithoutADirectory)
+{
+    const std::string hint = "set QVM_GOLDEN_ACTUAL to a directory to keep the generated program";
+    {
+        const qvm::testing::ScopedEnv unset("QVM_GOLDEN_ACTUAL", nullptr);
+        EXPECT_EQ(keepProgram("some.c", "int x;\n"), hint);
+    }
+    const qvm::testing::ScopedEnv empty("QVM_GOLDEN_ACTUAL", "");
+    EXPECT_EQ(keepProgram("some.c", "int x;\n"), hint);
+}
+
 }  // namespace
